When a non-linear threshold sensor gives no usable reading, we still ask its controller for the conversion factors of that reading. This costs a pointless exchange and replaces the record's own factors. If the controller refuses, the sensor is also reported as not analog and loses its unit. An unusable reading should cause no factor request, and should leave the record's factors, analog status and unit intact.

convert_analog first decides whether the record describes an analog sensor. If it does, and the record is a threshold sensor with a linearization code from LINEARIZATION_NONLINEAR_FIRST to LINEARIZATION_NONLINEAR_LAST, it calls ipmi_sensor_get_sensor_reading_factors with r.raw. That condition never looks at r.valid. The factors only hold for one particular raw reading, so when the reading is unusable the question has no meaning, yet it is sent anyway. A failed answer then sets analog to false, which turns a missing reading into a claim about what kind of sensor this is.

Take a full record with event_type 0x01 and linearization 0x70 whose controller answers 0xFF as the reading. By the time convert_analog runs, r.valid is false and r.raw is probably still its default of 0. Today the code asks for the factors at raw 0. If the controller answers, the M, B and exponents in r.full_record are overwritten with those for a reading nobody took. If it refuses, the function takes the branch that reports no analog reading, and units stays empty. With r.valid in the condition, no request is sent, the record keeps its own factors and the sensor carries on as analog, so it gets its unit while r.valid remains false. With a usable raw reading of 0x40 on the same sensor, the request for 0x40 is sent exactly as today.

I considered returning early from convert_analog whenever r.valid is false, but that would also take the unit away from linear sensors, which have no part in this problem. Ignoring a failed factor request altogether would be wrong too: a usable raw byte of a non-linear sensor would then be converted with factors that do not belong to it. So a refusal for a valid reading must still clear both r.valid and analog. The right place is the condition that guards the request. Since that condition already spans several lines, I move the question of whether the record needs per-reading factors into a small predicate beside has_analog_reading, and the call site then reads as analog, valid, and needing factors.

Callers can notice the difference. The threshold listing reads sensors through ipmi_sdr_read_sensor_value, so for an unusable reading it may now see has_analog true where a refused factor request used to make it false. Any thresholds it converts from r.full_record would use the record's factors rather than those for an arbitrary raw value. I still have to check how that code words such a sensor, but it should already cope, because a linear sensor without a reading arrives in the same state.

A test should use a non-linear threshold record with an answer of 0xFF and pin down that only the reading request goes out, that valid is false, and that has_analog and units are set. A second case with a usable reading and a refused factor request should confirm that valid and has_analog are both false. The comment above convert_analog also needs to say when the factors are requested.

@@ -36,6 +36,13 @@
   SensorId id{};
   std::copy_n(id_string.begin(), n, id.begin());
   return id;
+}
+
+// Whether the record's own factors do not serve for a reading: those of a
+// non-linear threshold sensor hold at one raw reading only.
+bool needs_reading_factors(const SdrRecordFullSensor& rec) {
+  return rec.event_type == EVENT_TYPE_THRESHOLD && rec.linearization >= LINEARIZATION_NONLINEAR_FIRST &&
+         rec.linearization <= LINEARIZATION_NONLINEAR_LAST;
 }
 
 // Whether the sensor's reading converts into a value.
@@ -217,17 +224,17 @@
   return true;
 }
 
-// Converts an analog reading into its value and unit; a non-linear
-// threshold sensor first needs the factors for this very reading.
+// Converts an analog reading into its value and unit. A non-linear threshold
+// sensor first needs the factors for this very reading, so they are asked
+// for only when the reading is usable; an unusable one leaves the record's
+// factors alone and still gets its unit.
 void convert_analog(ipmi::IpmiIntf& intf, SensorReading& r, const ReadingTrace& trace) {
   bool analog = has_analog_reading(r);
-  if (analog && r.full_record->event_type == EVENT_TYPE_THRESHOLD &&
-      r.full_record->linearization >= LINEARIZATION_NONLINEAR_FIRST &&
-      r.full_record->linearization <= LINEARIZATION_NONLINEAR_LAST) {
-    if (!sensor::ipmi_sensor_get_sensor_reading_factors(intf, *r.full_record, r.raw)) {
-      r.valid = false;
-      analog = false;
-    }
+  if (analog && r.valid && needs_reading_factors(*r.full_record) &&
+      !sensor::ipmi_sensor_get_sensor_reading_factors(intf, *r.full_record, r.raw)) {
+    // Without its factors the raw reading has no value.
+    r.valid = false;
+    analog = false;
   }
   if (!analog) {
     trace.note("Sensor {} does not have analog reading\n");
